The opening comment of the façade tests promises the statement budget, but no test runs a program over one, and a time budget is not exercised at all. A host relies on both to stop a script that would run too long, so a regression there would go unnoticed.

Please cover them: a run and a call that go over a statement budget, a run that goes over a time budget, the budget applying afresh to each run or call, and limits changed on a loaded engine. Also check what an engine accepts after being cut short, including after an interrupt.

The opening comment of this test file lists what it covers, and "the statement budget and the interrupt" is on that list. The interrupt has a real test: a loop without an end, a watchdog thread, error 5 with the detail "interrupted", and a latency below 10 ms. The statement budget has no test in which a program runs out of statements, so the comment claims more than the file delivers.

The contract is written down in qn.hpp. Limits are budgets of every run and call, 0 means none, and going over the statement or time budget is runtime error 5. The header also says that such a stop can be told from other failures by its diagnostic. Those sentences are specific enough to test without knowing how the engine counts.

The gap matters because of how a failure would look. Suppose the engine ignored limits.statements. A program that counts 10000 rounds under a budget of 1000 would simply finish, and the present tests would still pass. With the new tests the same program must end in Code::RuntimeError with diagnostic code 5, so an ignored budget fails at once.

I need a program whose cost the test controls. COUNTING has a global rounds, initially 10, and a function countup that loops up to its argument. With 10 rounds, main prints 10 and stays well inside 1000 statements. After Set("rounds", 10000) the same main cannot fit, since every round executes at least one assignment. I keep both values far from the limit, because the exact charge for a condition, an iteration or a call is the engine's business and a test at the boundary would freeze it.

The loop counter i is a global that countup sets back to 0. This lets a test read how far the loop came with Get<double>("i"), and it keeps the script to constructs that these tests already use: assignment, while, a comparison, a parameter and a return.

For the time budget I want a loop that cannot finish by itself, and the interrupt test already has one inline. I move that text to a constant, ENDLESS, beside COUNTING, and let both tests use it. The interrupt test still writes it to loop.qn and loads it from there. Its comment should now say that no budget is set, because that is what makes the interrupt the only way out. The Clock alias moves to the top of the namespace for the same reason: two tests need it.

Every run that is cut short should leave the same state, so the fixture gets one helper, ExpectCutShort. It checks the RuntimeError status and diagnostic code 5, then checks that both Run and Call answer Code::Stopped. Repeating those lines in each test would invite one of them to forget the second half. The helper takes the status as an argument, so it serves a Run and the status inside a Result from Call equally well.

A budget could be wrongly charged over the engine's whole life. A single short run would never reveal that, so one test does 200 runs of 10 rounds under a budget of 1000. That is 2000 rounds in total, so a counter that is not set back would stop the engine long before the end. The same loop over Call<double>("countup", 10) covers calls, and each call must return 10.

A call over budget gets its own test, because its outcome travels through Result instead of a plain Status. For Call<double>("countup", 10000) I expect a false result, a value of 0, since qn.hpp promises T{} on failure, and a status that satisfies the helper.

SetLimits applies to every later run and call, so I test both directions on one engine. It starts with 1000 statements from the options, SetLimits(qn::Limits()) lifts the budget, and 10000 rounds then complete with i at 10000. Putting the 1000 back makes the next run fail. Lifting has to come first, because the failing run leaves the engine stopped.

Recovery is part of the contract too. After the first cut, loading COUNTING again puts rounds back to 10, so the run succeeds, and raising rounds to 10000 must fail again. This shows that the budget from the options still holds after a load, which a host that reloads scripts depends on. The output pins another detail: print comes after the loop, so a run that was cut short adds nothing.

The time test needs care to stay stable. With a budget of 0.2 seconds, two short runs are separated by a sleep of 300 ms, so a deadline that was set once for the engine would refuse the second run. ENDLESS then has to end with error 5. I accept any duration from 0.1 to 5 seconds: the lower bound catches a budget that fires immediately, while leaving room for an engine that measures with another clock. The upper bound is generous, so a busy machine does not fail the test. An engine that ignores the time budget would hang here, and probably only the test runner's own timeout would end that.

Error 5 is shared by budgets and interrupts, so the run tests also check that the detail is not "interrupted". I do not compare the complete detail of a budget stop, because qn.hpp does not fix that wording and I would only be guessing at it.

The interrupt test currently ends at the latency check and says nothing about the engine afterwards. I keep all of its checks and append the helper, a load of COUNTING and a run that prints 10. If the interrupt request survived the load, that last run would fail. Finally, the opening comment should name the statement and time budgets as well as the interrupt, so that it matches what the file tests.

@@ -1,6 +1,6 @@
 // qn::Engine as a host uses it: load a file or a text, run, read and set
 // globals, diagnostics as values through includes, a fresh engine after an
-// error, the statement budget and the interrupt, the "#plugin" sandbox.
+// error, the statement and time budgets, the interrupt, the "#plugin" sandbox.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using qn::Code;
+using Clock = std::chrono::steady_clock;
 
 // Nothing here reads input; the input ban has tests of its own. Allowing
 // input keeps these tests independent of that control.
@@ -28,6 +29,16 @@
         Facade::SetUp();
         options.sandbox.allowInput = true;
     }
+
+    // What a budget or an interrupt leaves behind: error 5 in the status of the run or call it
+    // ended, and an engine that takes neither runs nor calls until the next Reset or Load.
+    static void ExpectCutShort(qn::Engine& engine, const qn::Status& status) {
+        EXPECT_EQ(status.code, Code::RuntimeError);
+        ASSERT_FALSE(status.diagnostics.empty());
+        EXPECT_EQ(status.diagnostics[0].code, 5);
+        EXPECT_EQ(engine.Run().code, Code::Stopped);
+        EXPECT_EQ(engine.Call("main").status.code, Code::Stopped);
+    }
 };
 
 // The count in runs shows whether globals keep their values between runs. print() joins its
@@ -38,6 +49,32 @@
     "void main() {\n"
     "  runs = runs + 1;\n"
     "  print(greeting, \", world \", runs);\n"
+    "}\n";
+
+// The cost of a run is in the host's hands: main counts up to rounds, and countup takes the number
+// of rounds as its argument. i is a global so that a test can read how far the loop came.
+const char* const COUNTING =
+    "num i = 0;\n"
+    "num rounds = 10;\n"
+    "num countup(num n) {\n"
+    "  i = 0;\n"
+    "  while (i < n) {\n"
+    "    i = i + 1;\n"
+    "  }\n"
+    "  return i;\n"
+    "}\n"
+    "void main() {\n"
+    "  print(countup(rounds));\n"
+    "}\n";
+
+// tick() returns 1 each time, so the loop has no end of its own.
+const char* const ENDLESS =
+    "num tick() {\n"
+    "  return 1;\n"
+    "}\n"
+    "void main() {\n"
+    "  while (tick()) {\n"
+    "  }\n"
     "}\n";
 
 TEST_F(Engine, LoadsAFileRunsItAndRunsItAgain) {
@@ -318,13 +355,9 @@
 // The interrupt comes from another thread, as a host's watchdog or signal
 // handler sends it; the run ends within 10 ms of it.
 TEST_F(Engine, AnInterruptFromAnotherThreadStopsTheRun) {
-    // tick() returns 1 each time, so the loop has no end of its own, and the run can finish only
-    // through the interrupt.
-    qn::Engine engine(options);
-    ASSERT_TRUE(engine.Load(Write("loop.qn",
-                                  "num tick() {\n  return 1;\n}\n"
-                                  "void main() {\n  while (tick()) {\n  }\n}\n")));
-    using Clock = std::chrono::steady_clock;
+    // No budget is set, so the run can finish only through the interrupt.
+    qn::Engine engine(options);
+    ASSERT_TRUE(engine.Load(Write("loop.qn", ENDLESS)));
     // Written by the watchdog and read here only after join(), which orders the two accesses; no
     // lock or atomic is needed.
     Clock::time_point sent;
@@ -345,6 +378,12 @@
     EXPECT_EQ(status.diagnostics.at(0).detail, "interrupted");
     const double latency = std::chrono::duration<double, std::milli>(stopped - sent).count();
     EXPECT_LT(latency, 10.0);
+
+    // The interrupt does not outlive the load: the next program runs to its end.
+    ExpectCutShort(engine, status);
+    ASSERT_TRUE(engine.LoadText("counting", COUNTING));
+    EXPECT_TRUE(engine.Run());
+    EXPECT_EQ(output, "10\n");
 }
 
 // With the standard blocks off and a statement limit set, even an empty program gets Refused
@@ -358,6 +397,92 @@
     EXPECT_EQ(engine.Function("f", [](double x) { return x; }).code, Code::Refused);
     EXPECT_TRUE(engine.SetLimits(qn::Limits()));
     EXPECT_EQ(engine.Native().blockList != nullptr, true);
+}
+
+// The budget tests stay far from the limit on both sides: 10 rounds are well
+// within 1000 statements, and 10000 rounds cannot fit, whatever a round costs.
+TEST_F(Engine, AStatementBudgetEndsARunThatGoesOverIt) {
+    options.limits.statements = 1000;
+    qn::Engine engine(options);
+    ASSERT_TRUE(engine.LoadText("counting", COUNTING));
+    ASSERT_TRUE(engine.Run());
+    EXPECT_EQ(output, "10\n");
+
+    ASSERT_TRUE(engine.Set("rounds", 10000));
+    qn::Status status = engine.Run();
+    ExpectCutShort(engine, status);
+    // Budgets and interrupts share error 5; the detail tells them apart.
+    EXPECT_NE(status.diagnostics.at(0).detail, "interrupted");
+    // print() comes after the loop, so the run that was cut short adds no output.
+    EXPECT_EQ(output, "10\n");
+
+    // A load puts rounds back to 10, while the budget from the options still holds.
+    ASSERT_TRUE(engine.LoadText("counting", COUNTING));
+    ASSERT_TRUE(engine.Run());
+    EXPECT_EQ(output, "10\n10\n");
+    ASSERT_TRUE(engine.Set("rounds", 10000));
+    ExpectCutShort(engine, engine.Run());
+}
+
+TEST_F(Engine, AStatementBudgetEndsACallThatGoesOverIt) {
+    options.limits.statements = 1000;
+    qn::Engine engine(options);
+    ASSERT_TRUE(engine.LoadText("counting", COUNTING));
+    qn::Result<double> reached = engine.Call<double>("countup", 10000);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(reached.value, 0);
+    ExpectCutShort(engine, reached.status);
+}
+
+// 200 times 10 rounds are twice the budget, so a count kept from one run or
+// call to the next would stop the engine on the way.
+TEST_F(Engine, EachRunAndCallHasTheWholeStatementBudget) {
+    options.limits.statements = 1000;
+    qn::Engine engine(options);
+    ASSERT_TRUE(engine.LoadText("counting", COUNTING));
+    for (int run = 0; run < 200; ++run) {
+        ASSERT_TRUE(engine.Run()) << "run " << run;
+    }
+    for (int call = 0; call < 200; ++call) {
+        qn::Result<double> reached = engine.Call<double>("countup", 10);
+        ASSERT_TRUE(reached) << "call " << call;
+        EXPECT_EQ(*reached, 10);
+    }
+}
+
+TEST_F(Engine, SetLimitsChangesTheBudgetOfLaterRuns) {
+    options.limits.statements = 1000;
+    qn::Engine engine(options);
+    ASSERT_TRUE(engine.LoadText("counting", COUNTING));
+    ASSERT_TRUE(engine.Set("rounds", 10000));
+    // Lifting the budget comes first, since a run over budget leaves the engine stopped.
+    ASSERT_TRUE(engine.SetLimits(qn::Limits()));
+    ASSERT_TRUE(engine.Run());
+    EXPECT_EQ(*engine.Get<double>("i"), 10000);
+
+    ASSERT_TRUE(engine.SetLimits(options.limits));
+    ExpectCutShort(engine, engine.Run());
+}
+
+TEST_F(Engine, ATimeBudgetEndsARunWithoutAnEnd) {
+    options.limits.seconds = 0.2;
+    qn::Engine engine(options);
+    ASSERT_TRUE(engine.LoadText("counting", COUNTING));
+    ASSERT_TRUE(engine.Run());
+    // Longer than the budget: the time between two runs is not charged to the second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(engine.Run());
+    EXPECT_EQ(output, "10\n10\n");
+
+    ASSERT_TRUE(engine.LoadText("endless", ENDLESS));
+    const Clock::time_point started = Clock::now();
+    qn::Status status = engine.Run();
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    ExpectCutShort(engine, status);
+    EXPECT_NE(status.diagnostics.at(0).detail, "interrupted");
+    // Wide bounds: the engine may measure with another clock, and the machine may be busy.
+    EXPECT_GE(seconds, 0.1);
+    EXPECT_LT(seconds, 5.0);
 }
 
 // The "#plugin" sandbox. constructor_mark writes a file from its library
